The tests for lowering ASCII capitals and for finding lone surrogate halves miss the ends of the ranges they rely on. A lowering range that loses A or Z, or a surrogate range off by one, would pass unnoticed. Both should be pinned at their ends.

The `AsciiLower` test guards its range from one side only. The comment about the neighbours explains that a range one too wide would change `@`, `[`, the backquote or `{`. Nothing catches a range one too narrow, because `PowerShell`, `CMD` and `ŻÓŁW Shell` contain neither an ASCII A nor an ASCII Z. The lone-half table has a similar weakness. Its broken text comes from `LoneHigh` and `LoneLow`, so each kind of half is tried at a single value, and the ends of the two surrogate ranges are left out.

If `AsciiLower` started at B by mistake, `CMD` would still give `cmd` and the present checks would pass. Lowering the whole alphabet would then give a text that still starts with a capital A, and the comparison would fail. I prefer the full alphabet to just A and Z because it is one line either way and leaves no capital untried. For the halves, the header puts high surrogates at 0xD800 to 0xDBFF and low ones at 0xDC00 to 0xDFFF, so each of those four values standing alone must give true, while 0xD7FF and 0xE000 must give false.

Single halves do not settle the border between the two ranges. If 0xDBFF were taken for a low half, it would still be reported as lone, so its own row would pass. Whole pairs close that gap: U+10000 is 0xD800 followed by 0xDC00, and U+10FFFF is 0xDBFF followed by 0xDFFF. Both must give false, and a half put in the wrong range would turn one of them into true.

I keep these cases as rows of the existing table, so that `SCOPED_TRACE` names the value that fails. Changing `LoneHigh` and `LoneLow` to range ends would only move the single tried value elsewhere. The new rows spell out their own units, which makes the opening comment about the shared constants too broad, so it has to mention the exception. The expectations follow the header's contract, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * capitals, cutting to a number of characters and finding surrogate halves without a partner. The
  * path cases run as separate parameterized tests, while the tables for cutting and for halves are
  * loops inside one test, where SCOPED_TRACE names the row that failed. Broken text for both tables
- * is built from the shared constants LoneHigh and LoneLow.
+ * is built from the shared constants LoneHigh and LoneLow, except in the rows for the ends of the
+ * surrogate ranges, which spell out their units.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(AsciiLower(u"PowerShell"), u"powershell");
     EXPECT_EQ(AsciiLower(u"CMD"), u"cmd");
     EXPECT_EQ(AsciiLower(u"ŻÓŁW Shell"), u"ŻÓŁw shell");
+    // The whole alphabet, because the texts above hold neither A nor Z: a range one too narrow
+    // would leave one of them a capital.
+    EXPECT_EQ(AsciiLower(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
     // These are the neighbours of the two letter ranges: @ and [ stand just outside A to Z, the
     // backquote and { just outside a to z. A range one too wide would change one of them.
     EXPECT_EQ(AsciiLower(u"@[`{"), u"@[`{");
@@ -128,6 +132,16 @@
         {"two high halves", LoneHigh + LoneHigh, true},
         {"halves in the wrong order", LoneLow + LoneHigh, true},
         {"a high half before a pair", LoneHigh + u"\U0001F600", true},
+        // The ends of both ranges and the units just outside them. The two pairs show that the
+        // halves at the ends are also taken for the right kind, high or low.
+        {"the first high half", String(1, u'\xD800'), true},
+        {"the last high half", String(1, u'\xDBFF'), true},
+        {"the first low half", String(1, u'\xDC00'), true},
+        {"the last low half", String(1, u'\xDFFF'), true},
+        {"the unit before the high halves", String(1, u'\xD7FF'), false},
+        {"the unit after the low halves", String(1, u'\xE000'), false},
+        {"a pair of the first halves", u"\U00010000", false},
+        {"a pair of the last halves", u"\U0010FFFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
